When the client under test sends something the scripted server does not expect, the failure says too little: two type numbers, or a count of bytes. A transaction whose fields run past its announced size is worse, because the server takes bytes of the next transaction as field values, or the test dies with an exception. Such a transaction should be a test failure that says what is wrong with it. Failed handshakes, reads and sends should show what arrived or how far they got, and the state of the connection. Waiting for bytes should end once the client has closed the connection.

The scripted server is the place where a test meets the client's bytes, so it is also where a wrong byte should be explained. At present it explains very little. `Read` reports "no transaction, but" and a number of bytes, the typed `Read` reports two type numbers, `ShakeHands` reports "no handshake", and `SendBytes` reports "the client does not read". In each case the bytes or counts that would point at the cause are in memory, but they do not reach the message.

The second problem is in how `Read` takes a transaction apart. It waits for the size that the header announces, but then it loops over the field count without comparing any offset with that size. A field count or a field length that is too large therefore leads the loop out of the transaction. What it finds there depends on what else is in `fInput`.

Take a transaction of 29 bytes: 20 for type, id, error and two sizes, and a payload of 9 that holds a field count of 2 but only one field, number 102 with the value "abc". The loop reads field 102 at offset 22 and moves on to offset 29. If the next transaction is already buffered and has type 107, its first four bytes are 00 00 00 6b. The loop takes them as field 0 with a length of 107, and its value is made of the next transaction's bytes. No check fails at this point, and the test goes on with a field that the client never sent.

If nothing is buffered behind those 29 bytes, there is no second field to read, and `substr` is asked for offset 33, which is past the end. It throws `std::out_of_range`, and that exception does not mention the client, the transaction or the field. I want both situations to end in the same ordinary failure, independent of when the next bytes arrive.

The clean way is to cut the payload out of `fInput` first and to parse it on its own in `parse_fields`. The payload's own length is then the limit for every offset, and bytes of a later transaction cannot take part. For the example, the first field has 7 bytes left, uses all of them and is kept. The second has none, and the result is "field 2 of 2 has 0 bytes left for its number and length". The other check compares a field's length with what follows its number and length, so a length that fits exactly is still accepted.

This changes the meaning of `kHeaderBytes`. It is 22 today because it includes the field count, and `Read` subtracts 2 in two places to undo that. The field count belongs to the payload, since the sizes include it, so the constant becomes 20 and the subtractions disappear. The bare offset 12 gets a name too, because the description of buffered input needs the same offset.

A payload of 0 bytes deserves care. The present loop looks for a field count at offset 20 even then, which is already outside the transaction. Announcing no payload is a reasonable way to send no fields, so I accept it and return an empty list. A payload of exactly 1 byte is different, because half a field count means nothing, and that becomes a failure.

I deliberately do not turn everything unusual into a failure. Bytes left over after the last field are ignored today, and so is a second size that differs from the first. I leave both alone, because whether the client ever produces them still has to be checked, and a new failure there could break tests that rightly pass. The field checks are different: they fire only where the present loop already leaves the transaction.

After a malformed transaction, `Read` still returns its type, its id and the fields before the fault, and it still removes exactly that transaction from `fInput`. A throw or an early return without the removal would make the next `Read` start at the wrong place and bury the first failure under others. The failure is an `EXPECT_TRUE`, like the existing ones, so the test carries on as it does after any other failure here.

For the messages I prefer a few static functions that return text over streaming pieces at each call. `describe_bytes` writes 16 bytes per line in hexadecimal with the printable characters beside them, because field values may be binary numbers or text. It stops after 256 bytes and says how many more there are, so a large value does not flood the output. gtest evaluates what is streamed into an expectation only when it fails, so passing tests do not pay for any of this.

The typed `Read` benefits most. If a test asks for 107 and gets 200, it now also shows the id and fields of the one that came, followed by the transactions that wait behind it. Often the expected one is probably right there, and the real fault is the order. If the inner `Read` got nothing at all, the second failure describes a transaction 0 without fields, but the first failure has already said why.

Waiting needs one correction as well. `_ReceiveUpTo` ignores a `recv` result of 0, so when the client closes the connection early, the test waits for the full ten seconds of `WaitFor`, although no more bytes can come. I let the wait end on 0 and take the return value from `fInput.size() >= size` afterwards. A client that sends enough and then closes still succeeds, and one that closes too early still gives false, only sooner.

Suppose the client sends a header with type 105, id 7 and a payload size of 40, then 25 payload bytes, and closes. Today the message is "no transaction, but 45 bytes", after the whole wait. Afterwards the same words are followed by "unread: transaction 105, id 7, 25 of 40 payload bytes", three lines of bytes and "the client has closed the connection". That last line comes from a `recv` with `MSG_PEEK`, which takes no bytes away. If the peek finds bytes, it says only that they are unread, because the client may have closed after sending them. `SendBytes` uses the same description and adds how many bytes were sent.

A test of the server itself should use a plain socket as the client. It should pin down that a field count of 2 with one field fails and keeps that field, that the transaction behind it is still read correctly, that an empty payload gives no fields without a failure, and that a field ending exactly at the payload's end is accepted. It should also check that an early close ends the wait well before ten seconds. The public functions keep their signatures, so the existing tests need no change.

@@ -4,6 +4,10 @@
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,8 +20,14 @@
 
 
 // The header holds type, id and error, and then two sizes, each 4 bytes, which makes 20. The
-// 2-byte field count that follows is counted in the sizes and so also ends the fixed part.
-static const size_t kHeaderBytes = 22;
+// payload follows. It starts with the 2-byte field count, which is counted in the sizes.
+static const size_t kHeaderBytes = 20;
+// The first size stands behind type, id and error.
+static const size_t kSizeOffset = 12;
+
+// A failure shows at most this many bytes of one value, in lines of kBytesPerLine.
+static const size_t kMaxShownBytes = 256;
+static const size_t kBytesPerLine = 16;
 
 
 static std::string
@@ -37,6 +47,39 @@
 	for (size_t i = 0; i < width; i++)
 		value = value << 8 | uint8_t(bytes[offset + i]);
 	return value;
+}
+
+
+/*!	Takes the fields out of a payload. Returns what is wrong with the payload, and an empty string
+	if nothing is. The fields before the fault are kept.
+*/
+static std::string
+parse_fields(const std::string& payload, WireFields& fields)
+{
+	// A transaction without fields may leave out the field count too.
+	if (payload.empty())
+		return {};
+	if (payload.size() < 2)
+		return "the payload is too short for the field count";
+
+	const uint32_t count = read_number(payload, 0, 2);
+	size_t offset = 2;
+	for (uint32_t i = 0; i < count; i++) {
+		const std::string name = "field " + std::to_string(i + 1) + " of " + std::to_string(count);
+		const size_t left = payload.size() - offset;
+		if (left < 4)
+			return name + " has " + std::to_string(left) + " bytes left for its number and length";
+
+		const uint16_t field = uint16_t(read_number(payload, offset, 2));
+		const size_t length = read_number(payload, offset + 2, 2);
+		if (length > left - 4) {
+			return name + " has the number " + std::to_string(field) + " and the length "
+				+ std::to_string(length) + ", but " + std::to_string(left - 4) + " bytes follow";
+		}
+		fields.emplace_back(field, payload.substr(offset + 4, length));
+		offset += 4 + length;
+	}
+	return {};
 }
 
 
@@ -91,6 +134,96 @@
 			return true;
 	}
 	return false;
+}
+
+
+// #pragma mark - What failures show
+
+
+/*!	The bytes in hexadecimal, with the printable ones as characters beside them. Each line starts
+	with a line break.
+*/
+static std::string
+describe_bytes(const std::string& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+	std::string text;
+	for (size_t line = 0; line < shown; line += kBytesPerLine) {
+		std::string hex;
+		std::string characters;
+		for (size_t i = line; i < std::min(line + kBytesPerLine, shown); i++) {
+			const uint8_t byte = uint8_t(bytes[i]);
+			hex += kDigits[byte >> 4];
+			hex += kDigits[byte & 0xf];
+			hex += ' ';
+			characters += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+		}
+		// A short last line is filled up, so that the characters stay in their column.
+		hex.resize(3 * kBytesPerLine, ' ');
+		text += "\n\t" + hex + ' ' + characters;
+	}
+	if (shown < bytes.size())
+		text += "\n\tand " + std::to_string(bytes.size() - shown) + " more bytes";
+	return text;
+}
+
+
+static std::string
+describe_transaction(const WireTransaction& transaction)
+{
+	std::string text = "transaction " + std::to_string(transaction.type) + ", id "
+		+ std::to_string(transaction.id) + ", " + std::to_string(transaction.fields.size())
+		+ " fields";
+	for (const auto& [field, value] : transaction.fields) {
+		text += "\nfield " + std::to_string(field) + ", " + std::to_string(value.size()) + " bytes"
+			+ describe_bytes(value);
+	}
+	return text;
+}
+
+
+/*!	Names the transactions that wait in the input. Of an incomplete one the bytes are shown. */
+static std::string
+describe_unread(const std::string& input)
+{
+	std::string text;
+	size_t offset = 0;
+	while (offset < input.size()) {
+		const size_t left = input.size() - offset;
+		if (left < kHeaderBytes) {
+			return text + "\nunread: " + std::to_string(left) + " bytes, less than a header"
+				+ describe_bytes(input.substr(offset));
+		}
+		const size_t payloadSize = read_number(input, offset + kSizeOffset, 4);
+		const size_t arrived = std::min(left - kHeaderBytes, payloadSize);
+		text += "\nunread: transaction " + std::to_string(read_number(input, offset, 4)) + ", id "
+			+ std::to_string(read_number(input, offset + 4, 4)) + ", " + std::to_string(arrived)
+			+ " of " + std::to_string(payloadSize) + " payload bytes";
+		if (arrived < payloadSize)
+			return text + describe_bytes(input.substr(offset));
+		offset += kHeaderBytes + payloadSize;
+	}
+	return text;
+}
+
+
+static std::string
+describe_connection(int connection)
+{
+	if (connection < 0)
+		return "\nthere is no connection";
+	// Peeking takes nothing away. It gives 0 only when the client has closed the connection and
+	// all that it sent has been received.
+	char byte;
+	const ssize_t count = recv(connection, &byte, 1, MSG_PEEK);
+	if (count > 0)
+		return "\nthe client has sent more, which is unread";
+	if (count == 0)
+		return "\nthe client has closed the connection";
+	if (errno != EAGAIN)
+		return std::string("\nthe connection is broken: ") + strerror(errno);
+	return "\nthe connection is open";
 }
 
 
@@ -139,7 +272,8 @@
 ScriptedServer::ShakeHands()
 {
 	// Removing the 12 greeting bytes lets the next Read start at the first transaction.
-	EXPECT_TRUE(_ReceiveUpTo(12)) << "no handshake";
+	EXPECT_TRUE(_ReceiveUpTo(12)) << "no handshake, but " << fInput.size() << " bytes"
+		<< describe_bytes(fInput) << describe_connection(fConnection);
 	EXPECT_EQ(std::string("TRTPHOTL\0\1\0\2", 12), fInput.substr(0, 12));
 	fInput.erase(0, 12);
 	SendBytes(std::string("TRTP\0\0\0\0", 8));
@@ -151,28 +285,26 @@
 ScriptedServer::Read()
 {
 	WireTransaction transaction;
-	size_t size = kHeaderBytes - 2;
+	size_t size = kHeaderBytes;
 	bool complete = _ReceiveUpTo(size);
 	if (complete) {
-		size += read_number(fInput, 12, 4);
+		size += read_number(fInput, kSizeOffset, 4);
 		complete = _ReceiveUpTo(size);
 	}
-	EXPECT_TRUE(complete) << "no transaction, but " << fInput.size() << " bytes";
+	EXPECT_TRUE(complete) << "no transaction, but " << fInput.size() << " bytes"
+		<< describe_unread(fInput) << describe_connection(fConnection);
 	if (!complete)
 		return transaction;
 
 	transaction.type = read_number(fInput, 0, 4);
 	transaction.id = read_number(fInput, 4, 4);
-	size_t offset = kHeaderBytes;
-	// The field count is read from offset 20, and the fields start right behind it at offset 22.
-	for (uint32_t i = 0; i < read_number(fInput, kHeaderBytes - 2, 2); i++) {
-		const uint16_t field = uint16_t(read_number(fInput, offset, 2));
-		const size_t length = read_number(fInput, offset + 2, 2);
-		transaction.fields.emplace_back(field, fInput.substr(offset + 4, length));
-		offset += 4 + length;
-	}
+	// The payload is parsed on its own, so no field can reach into the next transaction.
+	const std::string payload = fInput.substr(kHeaderBytes, size - kHeaderBytes);
 	// Only this transaction is removed, so bytes that arrived after it wait for the next Read.
 	fInput.erase(0, size);
+	const std::string fault = parse_fields(payload, transaction.fields);
+	EXPECT_TRUE(fault.empty()) << fault << "\nin " << describe_transaction(transaction)
+		<< "\npayload of " << payload.size() << " bytes" << describe_bytes(payload);
 	return transaction;
 }
 
@@ -182,7 +314,8 @@
 ScriptedServer::Read(uint32_t type)
 {
 	WireTransaction transaction = Read();
-	EXPECT_EQ(type, transaction.type);
+	EXPECT_EQ(type, transaction.type) << describe_transaction(transaction)
+		<< describe_unread(fInput);
 	return transaction;
 }
 
@@ -214,7 +347,8 @@
 		if (count > 0)
 			sent += size_t(count);
 		return sent == bytes.size();
-	})) << "the client does not read";
+	})) << "the client does not read: " << sent << " of " << bytes.size() << " bytes are sent"
+		<< describe_connection(fConnection);
 }
 
 
@@ -255,12 +389,14 @@
 bool
 ScriptedServer::_ReceiveUpTo(size_t size)
 {
-	return WaitFor([this, size] {
+	WaitFor([this, size] {
 		char buffer[4096];
 		// One recv may bring more than size. The surplus stays in fInput for the next Read.
 		const ssize_t count = recv(fConnection, buffer, sizeof(buffer), 0);
 		if (count > 0)
 			fInput.append(buffer, size_t(count));
-		return fInput.size() >= size;
+		// After a 0 the client has closed the connection and nothing more can come.
+		return count == 0 || fInput.size() >= size;
 	});
-}
+	return fInput.size() >= size;
+}
